When a poll command is rejected during the transition test, the rejection's message is lost and the test fails with an unrelated JSON type error. A rejected generation or upscale poll should end the test with the command's name and the rejection text, so that the cause is readable.

Both polling lambdas call a command and go straight to `.json()` without looking at `resolved`. That works while the call resolves, because the text is then an object with a `status`. A rejected `Answer` carries a JSON string instead, which parses without complaint. `poll_to_end` then asks that string for `value("status", "")`, and nlohmann throws a type error because `value()` needs an object. The test does fail, but the failure describes a JSON misuse and says nothing about why the command was rejected.

Take a `server_poll` call rejected with the text `"connection refused"`. At present the lambda returns a JSON string, and the exception only says that `value()` cannot be used with a string. With the check in place, the exception reads `server_poll rejected: "connection refused"`. For a resolved reply such as `{"status":"queued"}`, the lambda returns the same object as before, so polling goes on as it does now.

I put the check in one small helper in the anonymous namespace, since both polls need it and differ only in command name and arguments. An `ASSERT_TRUE` inside the lambdas is not an option, because they return a value and the fatal assertions need a function returning void. An exception leaves `poll_to_end` at once and GoogleTest reports it as a failure of the running test. Making `poll_to_end` accept strings would be the wrong place: it only receives parsed JSON, so it no longer knows which command was called or whether the call resolved.

I do not retry after a rejection. A rejected poll already ends the test today through the type error, so stopping at the first one keeps the test equally strict. A job that ends with the status `failed` is a different case: its call resolves, so it still reaches the `ASSERT_EQ` on `status`, which prints the whole reply. The road test itself covers the resolved path of both polls; the rejected path only shows when something breaks.

@@ -25,6 +25,15 @@
     return answer.json().get<std::string>();
 }
 
+// Calls a poll command and returns its reply. A rejection is a JSON string, in which poll_to_end
+// cannot look up a status, so it is thrown here with its own text instead of ending the test with
+// a JSON type error.
+json poll_through_app(Harness& app, const std::string& command, const json& args) {
+    const auto answer = app.call(command, args);
+    if (!answer.resolved) throw std::runtime_error(command + " rejected: " + answer.text);
+    return answer.json();
+}
+
 }  // namespace
 
 TEST(ServiceJobsRoad, GenerateDownloadAndUpscaleThroughTheCommands) {
@@ -49,7 +58,7 @@
     // Polling uses the id from the submit reply. The final status is asserted afterwards, so a job
     // that ends in failure prints its whole reply.
     const json done = poll_to_end([&] {
-        return app.call("server_poll", json{{"authToken", token}, {"generationId", id}}).json();
+        return poll_through_app(app, "server_poll", json{{"authToken", token}, {"generationId", id}});
     });
     ASSERT_EQ(done.at("status"), "completed") << done.dump();
     EXPECT_TRUE(done.at("error").is_null());
@@ -89,10 +98,10 @@
     // An upscale job is followed through the two URLs of its submit reply, not through an id as a
     // generation is.
     const json upscaled = poll_to_end([&] {
-        return app.call("server_poll_upscale", json{{"authToken", token},
-                                                    {"statusUrl", upscale.json().at("status_url")},
-                                                    {"responseUrl", upscale.json().at("response_url")}})
-            .json();
+        return poll_through_app(app, "server_poll_upscale",
+                                json{{"authToken", token},
+                                     {"statusUrl", upscale.json().at("status_url")},
+                                     {"responseUrl", upscale.json().at("response_url")}});
     });
     ASSERT_EQ(upscaled.at("status"), "completed") << upscaled.dump();
     const std::string upscaled_url = upscaled.at("video_url");
